The test for running with the real plug-in spells the plug-in's version out in three places: the library path, the version switch and the file name the page reports. Moving to another version therefore means finding all three. The cases also mix their checks with plumbing: turning the process arguments into a list, unwrapping script results and carrying a long inline request script. Please have the version stated once and let the two cases read as plain expectations. The checks, expected values and timeouts must stay as they are, and the library must still be put in place and cleaned up as today.

The version `32_0_0_223` appears three times as part of a larger literal. `PluginFile` ends its path with `/pepflashplayer32_32_0_0_223.dll`, the switch check looks for `--ppapi-flash-version=32_0_0_223`, and the page check compares the registered file name with `pepflashplayer32_32_0_0_223.dll`. These are one fact in three forms, and nothing in the code ties them together.

The cost shows up on a version change. Suppose start-up moves to `32_0_0_999` and someone updates only the path in `PluginFile`. Under the present lines the stand-in library lands at the new path and the path check follows, because it calls `PluginFile`. The version check still looks for `--ppapi-flash-version=32_0_0_223`, though, and the page check still expects the old file name, so two checks fail for a reason that has nothing to do with the engine. With a single `kPluginVersion`, changing that constant to `32_0_0_999` gives the path, the switch and the file name together.

I build the file name in a small `PluginName` function, which joins `pepflashplayer32_`, the version and `.dll`. With today's value this gives `pepflashplayer32_32_0_0_223.dll`, the same characters as the present literal. `PluginFile` then appends a slash and that name to the executable's directory, so its result is unchanged too. I considered keeping the whole file name as a second constant, but it would contain the version again, and that is the repetition I want to remove.

Taking the expected values from one constant does not make the checks circular. The constant belongs to the test, while the values compared with it come from elsewhere: the switches from the engine's argument vector and the file name from the page's script. If the program named another version, the checks would still fail. I do not want to read the expected version from the program's own code, because then the test would agree with whatever the program says.

The second awkwardness is the plumbing inside the cases. The switch case opens by walking `argc` and `argv` of `EngineConfig().MainArgs` and converting each entry with `QString::fromLocal8Bit` before it checks anything. I move that loop into `EngineArguments`, which returns the list. For a process holding the two arguments `test` and `--ppapi-flash-version=32_0_0_223`, both forms give a list of those two strings in that order. The function reads the configuration when it is called, so the case sees the same state at the same moment as before. That matters because initialisation appends the engine's switches to this vector.

In the page case, five checks take a `QVariant` from `devtools.Evaluate` and call `toString()` on it. `PageText` does both steps and leaves the expression and the expected string at the check. It is a plain function that takes the client as an argument, so the `DevToolsClient` stays local to the case and keeps its lifetime. The element count is a number read with `toInt()`, so I leave it alone; one use does not justify a second helper.

A failed evaluation needs a thought here. `Evaluate` gives an invalid `QVariant` on an error, an exception or an undefined result, and `toString()` turns that into an empty string. `PageText` keeps exactly this behaviour. For example, if `typeof window.RufflePlayer` could not be evaluated, the present line and the new one would both compare an empty string with `undefined` and fail. None of the five expected strings is empty, so a broken connection cannot pass as success. I note this in the helper's comment, because the conversion is no longer written at each check.

I keep the check macros in the cases and do not wrap them in the helpers. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the case would carry on. It would also report the helper's line for each failure. With the macros left in place, a failure still points at the expectation that broke, and `QTRY_COMPARE_WITH_TIMEOUT` still evaluates the script again on each attempt, up to the same 15000 milliseconds.

The request script is the longest expression in the page case, and it needs its own explanation of why both outcomes resolve the promise. I move it unchanged into `kRequestEmulator` and take the explanation with it. The case then says that this request gives `failed`. I could have reformatted the script over several lines, but leaving its characters alone means there is nothing new to verify in it.

In `main`, the path is worked out separately for the early removal, the copy and the final removal. I compute it once into a local `plugin`, so the file that is copied and the file that is removed are the same by construction. The order stays: remove, copy, start the engine, run, stop, remove. I thought about a guard object that cleans up in its destructor, but it would also delete the library when `EngineFixture::Start` returns false, which does not happen today. That is a change in behaviour and does not belong in this work.

No new case is needed, since the existing checks already pin down what must not move: the path switch, the version switch, the absent autoplay switch, the reported file name, the two missing emulator objects, the suspended audio state, the element count and the refused request. The headers in use already supply what the helpers need. What remains is to build the test and run it against the real engine module, which exercises each helper through these checks.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// The version start-up names, spelled as in both the library's file name and the engine's version
+// switch.
+const char kPluginVersion[] = "32_0_0_223";
+
+// The library's file name, which is also what a page sees as the plug-in's.
+QString PluginName() {
+  return QString("pepflashplayer32_") + kPluginVersion + ".dll";
+}
+
 // The path start-up names: beside the executable.
 QString PluginFile() {
   // Reads the symlink the kernel keeps for the running program, so the path can be worked out in
   // main before any application object exists; applicationDirPath() would need one.
   return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath() +
-         "/pepflashplayer32_32_0_0_223.dll";
+         "/" + PluginName();
 }
+
+// The arguments of this process, with the switches that initialisation appended.
+QStringList EngineArguments() {
+  const CefMainArgs& args = EngineConfig().MainArgs;
+  QStringList argv;
+  for (int i = 0; i < args.argc; ++i) argv << QString::fromLocal8Bit(args.argv[i]);
+  return argv;
+}
+
+// The expression's value in the page as text. A failed evaluation gives an empty string, which no
+// check here expects.
+QString PageText(DevToolsClient& devtools, const QString& expression) {
+  return devtools.Evaluate(expression).toString();
+}
+
+// Asks for the emulator's script. Both outcomes resolve the promise, so a refused scheme gives the
+// string 'failed' rather than an evaluation that never finishes.
+const char kRequestEmulator[] =
+    "new Promise(done => { const x = new XMLHttpRequest(); "
+    "x.open('GET', 'karvesta-flash://ruffle/ruffle.js'); x.onload = () => done('served'); "
+    "x.onerror = () => done('failed'); x.send(); })";
 
 }  // namespace
 
@@ -44,11 +74,9 @@
   }
 
   void pluginSwitchesReachTheEngine() {
-    QStringList argv;
-    const CefMainArgs& args = EngineConfig().MainArgs;
-    for (int i = 0; i < args.argc; ++i) argv << QString::fromLocal8Bit(args.argv[i]);
+    const QStringList argv = EngineArguments();
     QVERIFY2(argv.contains("--ppapi-flash-path=" + PluginFile()), qPrintable(argv.join(' ')));
-    QVERIFY(argv.contains("--ppapi-flash-version=32_0_0_223"));
+    QVERIFY(argv.contains(QString("--ppapi-flash-version=") + kPluginVersion));
     // filter() matches substrings, so the switch counts as present with a value attached too.
     QVERIFY(!argv.filter("--autoplay-policy").size());
   }
@@ -58,32 +86,28 @@
     DevToolsClient devtools;
     QVERIFY(devtools.Connect("/flash.html"));
     // The plug-in is the one the engine registered, not the emulator's stand-in.
-    QTRY_COMPARE_WITH_TIMEOUT(devtools.Evaluate("navigator.plugins['Shockwave Flash'].filename").toString(),
-                              QString("pepflashplayer32_32_0_0_223.dll"), 15000);
-    QCOMPARE(devtools.Evaluate("typeof window.RufflePlayer").toString(), QString("undefined"));
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(devtools, "navigator.plugins['Shockwave Flash'].filename"),
+                              PluginName(), 15000);
+    QCOMPARE(PageText(devtools, "typeof window.RufflePlayer"), QString("undefined"));
     // The engine's own media policy stays: no sound before a click.
-    QCOMPARE(devtools.Evaluate("new AudioContext().state").toString(), QString("suspended"));
+    QCOMPARE(PageText(devtools, "new AudioContext().state"), QString("suspended"));
     // The frame comes from the same server, so the outer page's script may read its window. Its
     // object names no type, which covers an element recognised only by its response.
-    QCOMPARE(devtools.Evaluate("typeof frames[0].RufflePlayer").toString(), QString("undefined"));
+    QCOMPARE(PageText(devtools, "typeof frames[0].RufflePlayer"), QString("undefined"));
     // The served markup contains no script element, so even one found here would have been
     // injected.
     QCOMPARE(devtools.Evaluate("document.querySelectorAll('script, ruffle-embed, ruffle-object').length").toInt(), 0);
-    // Both outcomes resolve the promise, so a refused scheme gives the string 'failed' rather than
-    // an evaluation that never finishes.
-    QCOMPARE(devtools.Evaluate("new Promise(done => { const x = new XMLHttpRequest(); "
-                               "x.open('GET', 'karvesta-flash://ruffle/ruffle.js'); x.onload = () => done('served'); "
-                               "x.onerror = () => done('failed'); x.send(); })")
-                 .toString(),
-             QString("failed"));
+    QCOMPARE(PageText(devtools, kRequestEmulator), QString("failed"));
   }
 };
 
 int main(int argc, char** argv) {
+  // Worked out once, so the file put in place here is the one removed at the end.
+  const QString plugin = PluginFile();
   // QFile::copy refuses to overwrite, so a file left by an interrupted run would make the next
   // line fail.
-  QFile::remove(PluginFile());
-  if (!QFile::copy(STAND_IN_PLUGIN, PluginFile())) return 1;
+  QFile::remove(plugin);
+  if (!QFile::copy(STAND_IN_PLUGIN, plugin)) return 1;
   if (!EngineFixture::Start(argc, argv)) return 1;
   int result;
   {
@@ -94,7 +118,7 @@
   EngineFixture::Stop();
   // Left behind, the library would still be beside the executable for whatever is started from
   // this directory next.
-  QFile::remove(PluginFile());
+  QFile::remove(plugin);
   return result;
 }
 
